When a sub data band's filter refuses a long run of records, the application does not respond during the skip, and a Stop has no effect until a record is accepted or the data ends. Stopping the report should end that band's data loop promptly.

DataSkip has two filter loops. One calls OnDataSkip again for each refused record, and the other calls DS->Next(). Neither handles pending events or asks whether generation is aborted, so a Stop pressed while records are being refused is not even delivered. The handler loop is the worse of the two. It ends only when the handler sets FDataIsFinished or the filter accepts a record, so a handler that does neither keeps the report running for ever.

The page already keeps the state I need: AbortPrinting() tells whether generation is aborted, and the viewer has a Stop button that the page listens to. At each refused record I call Application()->ProcessMessages() and then read that flag. Reading the flag alone would not help, because the Stop event would still be waiting in the queue. Both loops need the same two steps, so a small lambda beside Move serves them. I ask only after a refusal, so an accepted record is announced as before. The price is one event pass per refused record. I accept it, because a filter or skip handler may be slow and a fixed interval of records could still leave long pauses.

Take a data set of 1000 records with the cursor on record 1 and a filter that accepts only record 1000. Today the skip moves 999 times and then calls AfterDataSkip, whatever the user presses. If Stop arrives while the refusal of record 10 is handled, the new loop ends after 9 moves, sets FDataIsFinished and does not call AfterDataSkip. Without a Stop it still reaches record 1000 and announces it.

In the data set loop, the last test looks only at DS->Eof(), which is false after a stop in mid-set, so the refused record would be announced. I keep the stop in a local variable rather than test FDataIsFinished there, because a filter handler may set that flag while accepting a record, and AfterDataSkip runs in that case today. A band without a page has nothing to abort and filters on as now. AbortPrinting is probably also set once the print range is passed, and ending the loop suits that case too. Tests should set the abort from inside the filter, once with OnDataSkip and once with a data set, and check that the loop finishes without OnAfterDataSkip.

@@ -214,15 +214,26 @@
         Step();
         Moving = false;
     };
+    // Asked at each refused record: handles pending events, so that a Stop arrives during a long
+    // run of refusals, and tells whether generation is aborted.
+    auto Aborted = [this] {
+        Application()->ProcessMessages();
+        return Page() && Page()->AbortPrinting();
+    };
     try {
         TDataSet* DS = DataSet();
         if (OnDataSkip) {
             Move([this] { OnDataSkip(this); });
             // With a filter, the skip handler is called again for each refused record. Only the
-            // handler setting FDataIsFinished, or the filter accepting a record, stops this.
+            // handler setting FDataIsFinished, the filter accepting a record, or an abort of the
+            // page stops this.
             if (OnDataFilter)
-                while (!FDataIsFinished && !DoOnDataFilter())
-                    Move([this] { OnDataSkip(this); });
+                while (!FDataIsFinished && !DoOnDataFilter()) {
+                    if (Aborted())
+                        FDataIsFinished = true;
+                    else
+                        Move([this] { OnDataSkip(this); });
+                }
             if (!FDataIsFinished) AfterDataSkip();
         } else if (DS) {
             if (FDataRange == drSingleRecord) {
@@ -231,16 +242,19 @@
                 FDataIsFinished = true;
             } else {
                 Move([DS] { DS->Next(); });
+                bool Stopped = false;
                 if (OnDataFilter)
                     while (!FDataIsFinished && !DoOnDataFilter()) {
+                        Stopped = Aborted();
+                        if (Stopped) break;
                         Move([DS] { DS->Next(); });
                         // Eof is checked after each further move, so the filter loop stops at the
                         // end of the set.
                         FDataIsFinished = DS->Eof();
                     }
-                // The final Eof test decides between ending the loop and announcing the new
-                // record.
-                if (DS->Eof())
+                // An abort on a refused record ends the loop as Eof does; otherwise the new record
+                // is announced.
+                if (Stopped || DS->Eof())
                     FDataIsFinished = true;
                 else
                     AfterDataSkip();
